The array form of POLYFILL can only read its vertices from the lowest index of each coordinate array. A program that keeps several polygons one after another in the same pair of arrays has to copy each one out before drawing it. Writing `POLYFILL xs(4), ys(4), 3` is refused today. Let either array name carry a subscript that says where its vertices start, as graphics GET and PUT already allow for their array. The two starts may differ. A bare name or empty parentheses must keep starting at the lowest index.

The array form of POLYFILL takes two array names and a count. `numeric_array` looks up each name and, if an empty pair of parentheses follows, skips it. It does nothing with a subscript, so in `POLYFILL xs(4), ys(4), 3` the cursor is still on the opening parenthesis when `comma(t)` runs, and the statement fails there. The read loop could not honour a start anyway, because it addresses both arrays at `values::option_base + i`.

The need is easy to see when shapes are packed. If three triangles sit in elements 0 to 8 of `xs` and `ys`, only the first can be drawn directly. The other two have to be copied to the front of some other array first. GET and PUT do not have this limit: `array_bytes` starts at the named element, or at the first one for a bare name or `()`. The same spelling is therefore the natural one for POLYFILL, and it needs no new keyword or extra argument.

An additional offset argument after the count would be the other option, but a number in that place already means the colour. It would also force both arrays to share one start, while a subscript on each name lets them differ. The subscript form fails today, so giving it a meaning changes no statement that works now.

The rule for the start is already written out inside `array_bytes`: fill every subscript with the base, accept `()`, otherwise parse the subscripts and compare their number with the array's dimensions. I would rather move that into a helper, `start_element`, than keep a second copy that can drift. `array_bytes` then calls it at the same point, after its type check, with the same `subs` buffer and the same "Wrong number of subscripts" message, so GET and PUT behave as before.

`numeric_array` has to stop skipping `()` itself. If it kept doing so and the helper ran afterwards, `xs()(4)` would be accepted by accident. With the helper as the one place that looks at parentheses, `xs`, `xs()` and `xs(4)` are three separate cases, and anything after them still has to be a comma. The one side effect is that for an undimensioned or non-numeric array written with `()`, the cursor now rests before the parentheses when the error is raised. The statement has already failed by then, so this should not matter.

With OPTION BASE 0, `POLYFILL xs(), ys(), 3` reads elements 0, 1 and 2 of both arrays under the present lines, and it still does under the new ones, because the helper fills in the base. `POLYFILL xs(4), ys(4), 3` goes from failing at the first parenthesis to reading elements 4, 5 and 6. `POLYFILL xs(4), ys(), 3` pairs `xs(4)` with `ys(0)`, then `xs(5)` with `ys(1)`, and so on.

Bad starts need no check of their own. Each index goes through `array_number`, and `array_element` beneath it raises "Subscript out of range". A start below the base fails on the first read, and a start too near the end fails when the loop passes the upper bound, in both cases while vertices are still being collected. Two subscripts on a one-dimensional array are refused by the helper. A two-dimensional array with two subscripts gets past the helper but meets the existing `array_dims` test, which gives the same message. Once that test has passed, it is right for the loop to use just the first entry of each start.

Tests should draw a triangle from the middle of a longer pair of arrays and compare the pixels with the point-list form. They should also cover different starts for the two arrays, the bare and `()` forms under OPTION BASE 0 and 1, a start that leaves too few elements, and `xs()(4)` still being refused. Because `array_bytes` now goes through the helper, GET followed by PUT with a subscripted array deserves a test as well, along with the wrong number of subscripts there.

@@ -384,10 +384,28 @@
 // Vertex limit shared by the point-list and array forms.
 constexpr std::size_t kMaxPolygonPoints = 65536;
 
-// A numeric array named at t, optionally followed by "()": its descriptor.
+// The element an array argument starts at, parsed from what follows the array's name: its
+// subscripts, or nothing or "()" for the first element. subs has room for kMaxDimensions entries;
+// one per dimension of d is filled in.
+bool start_element(const Token*& t, const values::Descriptor* d, std::int64_t* subs) {
+  const int dims = values::array_dims(d);
+  // Every subscript defaults to the base, so a bare name or "()" starts at the first element.
+  for (int i = 0; i < dims; ++i) subs[i] = values::option_base;
+  if (t->kind != '(') return true;
+  if (t[1].kind == ')') {
+    t += 2;
+    return true;
+  }
+  int n;
+  if (!values::parse_subscripts(t, subs, &n)) return false;
+  if (n != dims) return fail("Wrong number of subscripts");
+  return true;
+}
+
+// A numeric array named at t: its descriptor. Only the name is consumed; start_element takes the
+// parentheses that may follow it.
 const values::Descriptor* numeric_array(const Token*& t) {
-  // The element type comes from the name's suffix. An optional "()" after the name is consumed
-  // before the checks, so both "xs" and "xs()" are accepted.
+  // The element type comes from the name's suffix.
   if (t->kind != core::kTokIdent) {
     fail("Expected array");
     return nullptr;
@@ -395,7 +413,6 @@
   const char* name = t->name();
   const values::Descriptor* d = values::find_descriptor(name, true, values::type_of_name(name));
   ++t;
-  if (t->kind == '(' && t[1].kind == ')') t += 2;
   if (!d || !d->array_block()) {
     fail("Array not dimensioned");
     return nullptr;
@@ -416,7 +433,8 @@
 }  // namespace
 
 // POLYFILL [STEP](x,y) - [STEP](x,y) - ... [, colour]
-// POLYFILL xs(), ys(), count [, colour]
+// POLYFILL xs([start]), ys([start]), count [, colour]: count vertices from the start elements,
+// which may differ; the parentheses may be left out when there is no start.
 void stmt_polyfill(const Token*& t) {
   ++t;
   std::vector<double> lx, ly;
@@ -439,20 +457,22 @@
       ++t;
     }
   } else {
+    // Only the first entry of each start is used, once both arrays are known to have one dimension.
+    std::int64_t from_x[values::kMaxDimensions], from_y[values::kMaxDimensions];
     const values::Descriptor* dx = numeric_array(t);
-    if (!dx || !comma(t)) return;
+    if (!dx || !start_element(t, dx, from_x) || !comma(t)) return;
     const values::Descriptor* dy = numeric_array(t);
     std::int64_t n;
-    if (!dy || !comma(t) || !integer(t, &n)) return;
+    if (!dy || !start_element(t, dy, from_y) || !comma(t) || !integer(t, &n)) return;
     if (values::array_dims(dx) != 1 || values::array_dims(dy) != 1) return (void)fail("Wrong number of subscripts");
     // The count must be between 1 and the vertex limit, so an empty polygon cannot reach the
     // drawing code.
     if (!in_range(n, 1, static_cast<std::int64_t>(kMaxPolygonPoints))) return;
     for (std::int64_t i = 0; i < n; ++i) {
       double x, y;
-      // Elements are read from the array's lowest index under OPTION BASE, so n elements are
-      // needed from there in both arrays.
-      if (!array_number(dx, values::option_base + i, &x) || !array_number(dy, values::option_base + i, &y)) return;
+      // Elements are read from each array's own start, the lowest index under OPTION BASE when
+      // none is given, so n elements are needed from there in both arrays.
+      if (!array_number(dx, from_x[0] + i, &x) || !array_number(dy, from_y[0] + i, &y)) return;
       lx.push_back(x);
       ly.push_back(y);
     }
@@ -618,15 +638,7 @@
   if (!values::is_numeric_type(d->type)) return fail("Type mismatch");
   const int dims = values::array_dims(d);
   std::int64_t subs[values::kMaxDimensions];
-  // Every subscript defaults to the base, so a bare name or "()" starts at the first element.
-  for (int i = 0; i < dims; ++i) subs[i] = values::option_base;
-  if (t->kind == '(' && t[1].kind == ')') {
-    t += 2;
-  } else if (t->kind == '(') {
-    int n;
-    if (!values::parse_subscripts(t, subs, &n)) return false;
-    if (n != dims) return fail("Wrong number of subscripts");
-  }
+  if (!start_element(t, d, subs)) return false;
   void* slot = values::array_element(d, subs, dims);
   if (!slot) return false;
   auto* block = static_cast<std::uint8_t*>(d->array_block());
